When the web host fails to start, the exception from TWebHostProcess quotes the first line the host printed and gives nothing else. A host that exits at once with an error code, one that crashes and one that hangs until the limit can all leave the same empty quotation. The message should also say whether the host exited and with which code, was ended by a signal, or still ran, and should include a bounded number of further output lines. The present wording stays as the beginning. A failed start may take about a second longer.

The constructor of TWebHostProcess reads one line from the host and accepts it only if it begins with "Listening: ". In any other case it calls FProcess.Stop(SIGKILL), ignores the result and throws a runtime_error that quotes the line. When no line arrived, the quotation is empty, so the reader of a failed test learns only that the host did not start. That message is often the first thing a developer sees after breaking an extension, so it should carry what the parent process can find out.

The information is lost in two ways. ReadLine returns false both when poll runs out of time and when the output has ended, so the constructor cannot tell a hang from an early exit. Stop does return an exit code, but the constructor discards it. Simply putting that code into the message would not be reliable, because SIGKILL goes out immediately. A host that has closed its stdout but has not quite finished exiting could be killed by us and reported as 137 instead of its own code.

Calling Stop(0, 1000) instead would give the host time to exit, but it leaves another ambiguity. If the host is still running after that second, Stop kills it itself and returns 137, the same number it returns when something else killed the host with SIGKILL. I want the message to separate "it still ran" from "signal 9 ended it", so I need to learn about the end of the child before anything reaps it.

waitid with WNOWAIT does that: it reports how the child ended and leaves it waitable. With WNOHANG it also returns at once, and a zero si_pid means the child still runs, which is why AwaitEnd clears the siginfo_t before each call. Since the child is not reaped, its id cannot pass to another process in the meantime. Stop can therefore still signal it safely and collect it afterwards, and FPid keeps its meaning.

AwaitEnd needs the same loop that Stop already has: check, compare with the deadline, sleep 10 ms, check again. I don't want two copies, so Stop uses AwaitEnd as well. It sends SIGKILL if the deadline passes, and then one waitpid reaps the child in either case. The results of Stop stay the same. If the child ended in time, waitpid returns immediately with its status. If waitid fails because there is no such child, AwaitEnd returns true, waitpid fails too, and status stays 0, as it does under the present loop.

The second part is the rest of the output. A program that fails may print a warning first and the actual error on the next line, and today only the first of these can reach the message. EndFailedHost therefore keeps reading after the failure and collects further lines, each on its own indented line of the exception text. I cap this at 20 lines, so a host that prints without end cannot flood the test log.

Reading and waiting share one deadline, 1000 ms after the failure is noticed. The reading comes first for a reason: a host blocked on a full pipe would never reach its exit if I only waited for it. When the output ends early, ReadLine returns false right away and the remaining time goes to AwaitEnd. When the host stays silent, ReadLine uses up the second and AwaitEnd then checks at least once, since it tests the child before it looks at the clock.

The reading step needs the milliseconds left until a deadline, which ReadLine already computes for poll. I move that calculation into MsUntil and let ReadLine use it. The cast to int is safe here because the remaining time never exceeds the int timeout that the deadline was built from. The result still truncates toward zero, so the test left <= 0 decides as it does now.

Take a host that prints nothing on stdout and exits with code 1. That is a real case: a test that starts the host program without arguments expects no line and exit code 1. Under the present lines, such a failure in the constructor gives: the web host did not start (it told ""). Under the new lines the text is: the web host did not start (it told ""): it exited with code 1. The failure also shows up about as quickly as before, because nothing waits for the full second once the child is gone.

Now take a host that prints "Warning: a", then "Error: b", and exits with code 2. Today the message quotes only "Warning: a". With the change the same quotation is followed by "it exited with code 2; it told further:" and then "Error: b" on its own line. For a host that stays silent for the default 20000 ms and keeps running, the message says that it still ran and names the 20000 ms limit, which points at a hang or a slow machine.

DescribeEnd has to cover more than a normal exit. CLD_EXITED gives the code in si_status, while CLD_KILLED and CLD_DUMPED give the signal number there, and strsignal supplies a readable name next to it. If waitid itself failed, si_code stays zero and the text says that the end could not be read, so no exit code is invented. I keep the signal number in the message because it is what the 128 + signal convention of Stop is built on.

There are limits I accept. A last piece of output without a line end still stays in FPending and does not reach the message, because ReadLine does not return it and other tests read output through the same function. The host's stderr is inherited, so it probably appears in the test log anyway. A first line that merely arrives too late is still a failure, but if it comes within the extra second it shows up among the further lines, which makes a slow start easy to recognise.

The cost falls only on failed starts: a host that is still running now lives up to about a second longer before SIGKILL. SIGKILL itself remains the right signal, since a host that ignored SIGTERM would cost the long default wait in Stop. The exception type and the opening words of the message stay, so a check for either still holds. A test comparing the complete text would notice the difference, and that still has to be checked.

A test should pin down at least the early exit: construct TWebHostProcess so that the host refuses to start, catch the runtime_error, and look for both the old opening words and "it exited with code". A very short timeoutMs can exercise the other branch, but the host may still exit or print within the extra second, so such a test should not insist on one wording. The existing checks on Stop, such as exit code 0 after SIGINT, cover the shared waiting loop.

@@ -3,7 +3,8 @@
  * them with a signal and a reaping wait. Start, ReadLine and Stop share the child's id, the read
  * end of the pipe and the bytes read but not yet handed out as lines. The web host wrapper builds
  * on them: its constructor starts the host on port 0 and learns the real address from the first
- * line the host prints.
+ * line the host prints. When that line does not come, the exception tells how the host ended and
+ * what else it printed.
  */
 #include "WebHost.h"
 
@@ -28,6 +29,63 @@
 #ifndef KESTRO_APPS_DIR
 #error "KESTRO_APPS_DIR names the build's program folder"
 #endif
+
+namespace {
+
+// How long a host that did not start may go on printing and exit by itself before it is killed.
+const int FailedHostGraceMs = 1000;
+// The most lines after the first that the exception repeats.
+const int MaxFurtherLines = 20;
+
+// The whole milliseconds left until the deadline; 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  return int(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits until the child has ended and fills info; false when it still runs at the deadline. The
+// child is not reaped, so its id stays valid for a signal and for waitpid.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, siginfo_t& info) {
+  for (;;) {
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    info = siginfo_t{};
+    const int failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no child to wait for; info then stays empty.
+    if (failed || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return "signal " + status + " ended it (" + ::strsignal(info.si_status) + ")";
+  return "its end could not be read";
+}
+
+// Ends a host that did not start and returns what became of it, for the exception's text.
+std::string EndFailedHost(TChildProcess& host, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FailedHostGraceMs);
+  // Reading comes before waiting: a host blocked on a full pipe would not reach its exit.
+  std::string further;
+  std::string line;
+  for (int count = 0; count < MaxFurtherLines && host.ReadLine(line, MsUntil(deadline)); ++count)
+    further += "\n  " + line;
+  siginfo_t info;
+  std::string result;
+  if (AwaitEnd(host.Pid(), deadline, info))
+    result = DescribeEnd(info);
+  else
+    result = "it still ran (limit for the first line: " + std::to_string(timeoutMs) + " ms)";
+  // SIGKILL avoids the long wait that a host ignoring a gentler signal would cost.
+  host.Stop(SIGKILL);
+  if (!further.empty()) result += "; it told further:" + further;
+  return result;
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() {
   if (FPid > 0) Stop(SIGTERM);
@@ -98,11 +156,10 @@
     }
     // A last piece without a line end stays in FPending and is not returned.
     if (FOutput < 0) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = MsUntil(deadline);
     if (left <= 0) return false;
     pollfd ready{FOutput, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, int(left));
+    const int polled = ::poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     char buffer[4096];
@@ -123,16 +180,13 @@
   if (FPid <= 0) return -1;
   if (signal != 0) ::kill(FPid, signal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The child's end is awaited by polling up to the deadline: a test never hangs on a child that
+  // ignores the signal.
+  siginfo_t info;
+  if (!AwaitEnd(FPid, deadline, info)) ::kill(FPid, SIGKILL);
+  // AwaitEnd leaves the child unreaped; this wait reaps it.
   int status = 0;
-  pid_t done = 0;
-  // The child's end is awaited by polling waitpid: a test never hangs on a
-  // child that ignores the signal.
-  while ((done = ::waitpid(FPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, &status, 0);
-  }
+  ::waitpid(FPid, &status, 0);
   // A reaped id may be given to another process, so it must not be signalled again.
   FPid = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -152,9 +206,8 @@
   const std::string prefix = "Listening: ";
   std::string line;
   if (!FProcess.ReadLine(line, timeoutMs) || line.rfind(prefix, 0) != 0) {
-    // SIGKILL avoids the long wait that a host ignoring a gentler signal would cost.
-    FProcess.Stop(SIGKILL);
-    throw std::runtime_error("the web host did not start (it told \"" + line + "\")");
+    const std::string outcome = EndFailedHost(FProcess, timeoutMs);
+    throw std::runtime_error("the web host did not start (it told \"" + line + "\"): " + outcome);
   }
   FBaseUrl = line.substr(prefix.size());
   const auto path = FBaseUrl.find('/', std::strlen("http://"));
